The calibration window tests save a 6000-byte file and check how it lies in the tool's block. A comment there states that 6142 bytes is the longest accepted text and that byte 6143 then stays erased, but nothing checks it. Please cover that length: a save should fill the text area up to the erased byte, and a stored text of that length should load. Also cover a shorter text saved over the longest one, because leftover bytes of the old file would spoil the calibration read back. The existing layout checks must stay as strict.

The round trip test saves a text of 6000 bytes and compares three ranges of the block: byte 0 is 0xFF, bytes 1 to 6000 are the file, and bytes 6001 to 6143 are erased. Between those checks a comment says that the longest accepted text is 6142 bytes, that it fills the block up to byte 6142 and that byte 6143 stays erased. That statement is about the boundary, yet the assertions next to it run only with 6000 bytes, where 143 erased bytes separate the text from the temperature set at 6144.

An off-by-one error at the end of the text area would therefore get past these lines. If the save lost the last byte of a full-length text, or put a byte into position 6143, the 6000-byte case would still pass. Byte 6143 matters because the simulator's own description of the file calls for an erased end mark inside the 6143-byte text area. With 6142 bytes that mark is a single byte, directly before the packed polynomial.

The second gap is replacement. The round trip starts on a fresh tool, so the bytes after its text are probably erased already before the save begins. A save that left old contents behind the new text would look the same there. Saving the longest text first and a shorter one over it makes the difference observable, since every position between the two lengths has held text from the first save.

Both situations need the same three comparisons as the round trip, with the end of the text as the only variable. I could copy the assertions with other literals, but each copy would repeat the arithmetic of the exclusive end. Instead I move them into a fixture helper, ExpectTextArea, which takes the text and computes the end as 1 plus its size. The round trip then calls it with its own text and keeps its strictness: for 6000 bytes the end is 6001, so the ranges are 0 to 1, 1 to 6001 and 6001 to 6144, exactly those compared today.

For 6142 bytes the end is 6143, and the last range is 6143 to 6144, which is one byte. A text of 6143 bytes would make that range empty, and an empty range would pass as erased without checking anything. The helper therefore asserts that the end lies below 6144 before it compares, so it cannot succeed on a text that leaves no erased byte. It returns void, so a fatal assertion is allowed in it.

The new test saves 6142 bytes under one file name and expects no message, the line "Done  -  6142 bytes", "Completed !" at the end of the log and the full text area. The wording of the size line follows the round trip's "Done  -  6000 bytes". It then saves the unpadded CalibrationText() under a second name. I assert that this text is really shorter, because the case would prove nothing otherwise. After the second save the same helper requires erased bytes from the end of the shorter text up to 6143. The count of coefficient frames must be 2, one for each save, which shows that the second save ran to its EEPROM write as well.

One read back at the end compares new.dat with the shorter text, so a leftover tail would show in what the window loads and not just in the block. I do not read back after the first save. The load of a full-length text fits better as a row in LoadOfStoredTexts, where the simulator lays the block itself. A failure there points at the reading side, independently of whether the save is right.

That row expects the same as the other rows that load: the date 15/12/2026 and no message. CalibrationText pads the file in its third line, which the fit does not interpret, so the points and the maxima are those of the default file. Nothing in the window's code has to change. The expectations follow from the limit that the tests already state and from the behaviour they already check at 6000 bytes.

@@ -91,6 +91,17 @@
     // milliseconds.
     return *firstEepromUs / 1000;
   }
+  // The text area of the calibration block, bytes 0 to 6143, after a save of `text`: an erased
+  // byte, the text, and erased bytes up to the temperature set at 6144.
+  void ExpectTextArea(const std::string& text) {
+    // The end of a BlockBytes range is exclusive: a text of 6000 bytes lies in 1 to 6001.
+    const int end = 1 + static_cast<int>(text.size());
+    // At least one erased byte has to follow the text; an empty range would pass as erased.
+    ASSERT_LT(end, 6144);
+    EXPECT_EQ(BlockBytes(0, 1), std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(BlockBytes(1, end), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_TRUE(AllErased(BlockBytes(end, 6144)));
+  }
   // State the window must return to after success, refusal and failure alike. Qt stacks override
   // cursors, so a null cursor shows that each wait cursor set was also restored.
   void ExpectIdle() {
@@ -133,11 +144,7 @@
   // Block bytes 1 to 6000 hold the file, erased bytes up to 6143; the packed temperature set on
   // page 12 and the pressure set on page 14, each followed by 280 erased bytes; pages 13 and 15
   // untouched.
-  EXPECT_EQ(BlockBytes(0, 1), std::vector<uint8_t>{0xFF});
-  // The end of a BlockBytes range is exclusive: 1 to 6001 gives 6000 bytes. With the longest
-  // accepted text, 6142 bytes, the block is filled up to byte 6142 and byte 6143 stays erased.
-  EXPECT_EQ(BlockBytes(1, 6001), std::vector<uint8_t>(text.begin(), text.end()));
-  EXPECT_TRUE(AllErased(BlockBytes(6001, 6144)));
+  ExpectTextArea(text);
   // 6144 + 232 = 6376 is the first byte after the temperature set, and 7168 + 232 = 7400 the first
   // after the pressure set. The two ranges also cover the untouched pages 13 and 15.
   EXPECT_TRUE(AllErased(BlockBytes(6376, 7168)));
@@ -184,6 +191,32 @@
   EXPECT_EQ(form->EditCalDate->text(), QStringLiteral("15/12/2026"));
   EXPECT_EQ(form->EditMaxCalP->text(), QStringLiteral("10000"));
   EXPECT_EQ(form->EditMaxCalT->text(), QStringLiteral("150"));
+  EXPECT_TRUE(Messages().empty());
+  ExpectIdle();
+}
+
+// The longest accepted text, 6142 bytes, fills the block up to byte 6142, and byte 6143 stays
+// erased as its end mark. A shorter text saved over it must leave no tail of the longer one.
+TEST_F(CalibrationDataWindow, LongestTextAndAShorterOneSavedOverIt) {
+  Start();
+  const std::string longest = CalibrationText(6142);
+  const std::string shorter = CalibrationText();
+  ASSERT_EQ(longest.size(), 6142u);
+  ASSERT_LT(shorter.size(), longest.size());
+
+  SaveText(longest, QStringLiteral("longest.dat"));
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_FALSE(LogLines().isEmpty());
+  EXPECT_TRUE(LogLines().contains(QStringLiteral("Done  -  6142 bytes")));
+  EXPECT_EQ(LogLines().back(), QStringLiteral("Completed !"));
+  ExpectTextArea(longest);
+
+  SaveText(shorter, QStringLiteral("shorter.dat"));
+  // One frame for each save, so the second one also ran to its end.
+  EXPECT_EQ(tool->CommandCount(kWriteCoefficients), 2u);
+  ExpectTextArea(shorter);
+  form->ButtonReadCalInfo->click();
+  EXPECT_EQ(ReadFile(QStringLiteral("new.dat")), shorter);
   EXPECT_TRUE(Messages().empty());
   ExpectIdle();
 }
@@ -455,6 +488,8 @@
   } cases[] = {
       {"blank lines", blankLines, true, "15/12/2026", nullptr},
       {"maximum first", lastFirst, true, "15/12/2026", nullptr},
+      // Only one erased byte lies between this text and the packed temperature set.
+      {"longest text", CalibrationText(6142), true, "15/12/2026", nullptr},
       {"empty block", "", false, "", "Error in loading Polynomial Coefficients!"},
       {"header only", header, false, "15/12/2026", "Error in loading Polynomial Coefficients!"},
       {"bad number", badLine, false, "15/12/2026", "line 7"},
